A run writes a backup of the listing and extracts descriptions as FILE_ID.DIZ or DESC.SDI in the current directory. If a directory already has one of these three names, nothing checks for it before the disk directory is captured, so the trouble can only show up later, after archives may have been read.

Please make the run stop before the capture with a fatal error (exit status 2) that names the path and says it is a directory. This should happen even when there would have been nothing new to add. Checks made earlier in the run should keep their precedence.

The run is driven by a transition table. Today the row for `Phase::kCommandLengths` with `Outcome::kDone` leads directly to `Phase::kDirectoryCapture`, which leads on to `kStaleDescriptions` and then to `kLoopHead`. The phases before the capture judge whether the listing can be written, whether the disk directory is there and whether the command lines are short enough. None of these steps, going by their names and documented purpose, asks whether a directory already has a name the run will need for a file.

Two kinds of name matter. The first is the backup of the listing, `context.backupPath`, which is only written at the end of a run, when new entries are merged. `checkListingWritable` is documented as answering whether the listing can be written and whether files can be made beside it. A directory already standing at the backup path satisfies both conditions and still makes the backup impossible, so the operator probably learns of it only after the whole area has been read.

The second kind is the pair of description files, FILE_ID.DIZ and DESC.SDI. `openForReading` is documented to treat a directory like a missing file, and an archive without a readable description is reported as skipped. A directory called FILE_ID.DIZ therefore probably makes archives that carry a good description look as if they had none. That is worse than a late failure, because the run could end looking normal.

I want a new phase, `kWorkingNames`, between `kCommandLengths` and `kDirectoryCapture`. It asks `FileSystem::isDirectory` about the three names and fails on the first one that is a directory. A separate phase suits this state machine better than extra conditions inside `listingWritablePhase`, because the description files have nothing to do with whether the listing is writable. The report for that guard says that the listing cannot be replaced, which would be the wrong message for a directory called DESC.SDI.

The failure travels as a `Status` and not as `Outcome::kFailed`. The guards that return `kFailed` print a report of their own first, as `diskDirectoryPhase` does with `reportMissingDiskDirectory`, and no existing report fits here. `checkCommandLengths` already sets the precedent: it runs before the work and returns a failed `Status` naming the path to blame. The fatal error report is meant for exactly that, and its documented exit status is 2. For the same reason the table needs only a `kDone` row for the new phase, since a failed `Status` should end the loop before the table is consulted.

For the text I use `Status::FromErrno` with `EISDIR`. It gives the usual form of operation, path and system reason, so the message reads like any other file failure. The operation differs by name, "backing up the listing to" or "extracting a description to", so that the operator sees why the run cares about that path. The description names come from `kFileIdDiz` and `kDescSdi`, which the import code already declares, so the check cannot drift from the spelling used there.

VER.TMP, FILELIST.TMP and the scratch output beside the listing stay out of the check on purpose. Each of these already has a report for the case that it cannot be opened, and an unreadable VER.TMP is even documented as survivable, with the plain command forms applying. Including them would replace those outcomes with a fatal error, which nobody needs.

The position also decides which message wins. If the disk directory is missing under the built-in command layer and DIR20.BAK is a directory too, the `kDiskDirectory` row with `kFailed` still goes to `kFinalExit` first, so the operator gets the same report as today. Moving the check further forward would save reading the listing in some cases, but it would change that precedence. Before the capture is early enough, because no archive has been touched by then.

Take the command tail `DIR20 DL20`, where the backup path is presumably DIR20.BAK, and suppose DIR20.BAK is a directory. Under the present table, `kCommandLengths` with `kDone` moves on to `kDirectoryCapture`. With the new phase, the run gets a failed `Status` whose message is "backing up the listing to DIR20.BAK: Is a directory", with the last words depending on the system. If DIR20.BAK is an ordinary file or absent, and neither description name is a directory, the phase returns ok and the capture follows as before. An ordinary old backup is therefore no obstacle.

One difference is deliberate: a run that would have added nothing, and so never needed the backup, now stops too. Whether entries will be added is unknown at this point, and a predictable early stop is better than one that depends on the area's contents. Tests should make each of the three names a directory in turn, expect `kExitFatalError` and the path in the output, and check that no capture command was run. A further test should pair a missing disk directory with a directory at the backup path and expect `kExitFailureReport`. It also has to be checked that the fake file system answers false from `isDirectory` for names that a test never set up.

@@ -7,9 +7,11 @@
  */
 #include "run/run_program.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
+#include "import/description_source.h"
 #include "import/extract_description.h"
 #include "listing/build_name_index.h"
 #include "listing/directory_scan.h"
@@ -39,6 +41,7 @@
   kListingWritable,
   kDiskDirectory,
   kCommandLengths,
+  kWorkingNames,
   kDirectoryCapture,
   kStaleDescriptions,
   kLoopHead,
@@ -69,7 +72,8 @@
 // Locks come before recovery, so an interrupted merge is looked at only by the run that holds
 // them. The loop head returns to itself for each directory line until the end or ESC. Both of
 // those ways out pass through clean-up, while an earlier failure or refusal goes straight to the
-// final exit.
+// final exit. The working names are the last check before the directory capture: the checks ahead
+// of it keep their precedence, and no archive has been read yet when it stops the run.
 constexpr Transition kTransitions[] = {
     {Phase::kSettings, Outcome::kDone, Phase::kCommandLine},
     {Phase::kCommandLine, Outcome::kUsage, Phase::kFinalExit},
@@ -85,7 +89,8 @@
     {Phase::kListingWritable, Outcome::kDone, Phase::kDiskDirectory},
     {Phase::kDiskDirectory, Outcome::kFailed, Phase::kFinalExit},
     {Phase::kDiskDirectory, Outcome::kDone, Phase::kCommandLengths},
-    {Phase::kCommandLengths, Outcome::kDone, Phase::kDirectoryCapture},
+    {Phase::kCommandLengths, Outcome::kDone, Phase::kWorkingNames},
+    {Phase::kWorkingNames, Outcome::kDone, Phase::kDirectoryCapture},
     {Phase::kDirectoryCapture, Outcome::kFailed, Phase::kFinalExit},
     {Phase::kDirectoryCapture, Outcome::kDone, Phase::kStaleDescriptions},
     {Phase::kStaleDescriptions, Outcome::kDone, Phase::kLoopHead},
@@ -188,6 +193,36 @@
   return Outcome::kFailed;
 }
 
+// A name the run needs for a file later on, with what it does there, worded for the fatal error
+// report.
+struct WorkingName {
+  std::string_view operation;
+  std::string path;
+};
+
+// A directory under one of these names can never become the file the run needs. Without this
+// check a blocked backup would show only in the merge, after the whole area was read, and a
+// blocked description file would make an archive look like one without a description.
+//
+// VER.TMP, FILELIST.TMP and the scratch output are left out, since each has a report of its own
+// for the case that it cannot be opened. An ordinary file under any of the names is no obstacle.
+//
+// No guard has a report that fits, so the failure travels as a fatal Status, like the one from
+// checkCommandLengths.
+Status workingNamesPhase(const RunContext& context) {
+  const WorkingName names[] = {
+      {"backing up the listing to", context.backupPath},
+      {"extracting a description to", kFileIdDiz},
+      {"extracting a description to", kDescSdi},
+  };
+  for (const WorkingName& name : names) {
+    if (context.platform.files.isDirectory(name.path)) {
+      return Status::FromErrno(name.operation, name.path, EISDIR);
+    }
+  }
+  return Status::Ok();
+}
+
 // Separates a fatal Status from a failure already reported in the same way as nameIndexPhase.
 Status directoryCapturePhase(RunContext& context, Outcome* outcome) {
   bool opened = false;
@@ -245,6 +280,8 @@
       return Status::Ok();
     case Phase::kCommandLengths:
       return checkCommandLengths(context);
+    case Phase::kWorkingNames:
+      return workingNamesPhase(context);
     case Phase::kDirectoryCapture:
       return directoryCapturePhase(context, outcome);
     case Phase::kStaleDescriptions:
